The three window tests for the view of the line each repeat the same opening: a hand-moved clock, a recorder reading it, a panel watching that recorder, then showing the window and waiting for it to be exposed. The copies have to be kept in step by hand, and the declaration order they rely on is explained nowhere. Please have that setup written once and shared by the three tests, with the lifetime rule stated beside it. Each test must still fail at its own start if the window is not exposed, and what the tests check must stay the same.

The three tests that open a window start with the same six statements: a HandClock, a TrafficRecorder whose callback returns clock.now, a MainWindow, then watchLine, show and a QVERIFY on qWaitForWindowExposed. Only after those lines does each test begin its own subject: finding the ActionLiaison toggle, taking the panel's size and a picture of it, or finding the Label_Start_In3 indicator. A reader has to compare the openings to learn that they do not differ, and any change to how a panel is attached to a recorder has to be made three times.

The copies also hide a constraint. MainWindow::watchLine takes the recorder by const reference, and its contract says that the recorder outlives the window. The locals satisfy this because the recorder is declared before the panel, so it is destroyed after it. Nothing in the tests says that this order matters, and someone tidying the declarations could reverse it in one test without noticing.

I want one small struct next to HandClock that owns the clock, the recorder and the panel, in that order. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are, so the lifetime guarantee carries over and one comment can state it. The recorder's callback captures this and reads clock.now. That is safe as long as the object stays where it was constructed, and it does: MainWindow is a QWidget, which cannot be copied, so the struct cannot be copied or moved either.

The wait for exposure should not disappear into the constructor. QVERIFY reports a failure and returns from the function it is written in, so inside a constructor it would only leave the constructor, and the test would carry on with a window that is not ready. The constructor therefore stops at watchLine and show, and a member function, exposed, returns the result of qWaitForWindowExposed. Each test keeps its own QVERIFY around that call, so a window that never appears still ends the test before it looks for an action, grabs an image or asks for a tooltip. Marking the function nodiscard makes the compiler warn if a future test waits and ignores the answer.

QTest's own init and cleanup slots are another place where shared setup could go, but they run around every test function, including each data row of the test for wording::age, which needs no window. They would also turn the panel and the recorder into pointers or optionals held by the test class. A local object per test gives every window test a fresh clock, recorder and panel, and leaves the age test alone.

The test bodies already use the names clock, recorder and panel, and I would rather not prefix each use with the name of the owning object. A structured binding by reference introduces those three names in one line, and the statements after it compile as they are. It must be a reference, because a plain auto would try to copy the window. Not every test necessarily uses all three names, but compilers accept an unused name in a binding as long as another one is used. The project's headers already use std::span, so the language version allows all of this.

Time behaves the same under both forms. HandClock starts at 1000, so the callback returns 1000 when the recorder is constructed. If a test then adds 500 to clock.now, the present lambda returns 1500, and the one capturing this also returns 1500, because the bound name refers to the very member that the callback reads. TrafficRecorder::elapsed subtracts the start time from the clock, so it gives 500 in both cases, provided the start is read at construction, as it probably is.

No new test case is needed, since the existing checks are what pins this down. The comparisons of ages and pictures depend on the clock being shared by reference and on the window being exposed first, so a mistake in the common setup would probably show up in them at once. The includes also stay sufficient, because the struct uses only types that the tests use already.

@@ -17,6 +17,24 @@
 struct HandClock
 {
     std::int64_t now = 1000;
+};
+
+// A panel on screen that watches a line whose time is the clock's. The order
+// of the members matters: the recorder has to outlive the window.
+struct WatchedPanel
+{
+    HandClock clock;
+    TrafficRecorder recorder{[this] { return clock.now; }};
+    MainWindow panel;
+
+    WatchedPanel()
+    {
+        panel.watchLine(recorder);
+        panel.show();
+    }
+
+    // For each test to verify before it uses the window.
+    [[nodiscard]] bool exposed() { return QTest::qWaitForWindowExposed(&panel); }
 };
 
 } // namespace
@@ -60,12 +78,9 @@
 
 void TestLineView::theViewTellsASilentDeviceFromAQuietOne()
 {
-    HandClock clock;
-    TrafficRecorder recorder([&clock] { return clock.now; });
-    MainWindow panel;
-    panel.watchLine(recorder);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    WatchedPanel watched;
+    QVERIFY(watched.exposed());
+    auto &[clock, recorder, panel] = watched;
 
     auto *toggle = panel.findChild<QAction *>("ActionLiaison");
     QVERIFY(toggle && toggle->isCheckable() && !toggle->isChecked());
@@ -113,12 +128,9 @@
 
 void TestLineView::offThePanelLooksAsBefore()
 {
-    HandClock clock;
-    TrafficRecorder recorder([&clock] { return clock.now; });
-    MainWindow panel;
-    panel.watchLine(recorder);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    WatchedPanel watched;
+    QVERIFY(watched.exposed());
+    auto &[clock, recorder, panel] = watched;
     const QSize size = panel.size();
     const QImage before = panel.grab().toImage();
 
@@ -140,12 +152,9 @@
 
 void TestLineView::indicatorTooltipsSayHowOldTheStatusIs()
 {
-    HandClock clock;
-    TrafficRecorder recorder([&clock] { return clock.now; });
-    MainWindow panel;
-    panel.watchLine(recorder);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    WatchedPanel watched;
+    QVERIFY(watched.exposed());
+    auto &[clock, recorder, panel] = watched;
 
     auto *input = panel.findChild<QLabel *>("Label_Start_In3");
     const auto askTooltip = [&] {
